The comparison of the range figures with the literal reference runs over named shapes, but several rows do not hold the shape that they name. In the quantised rows the wheel velocity still varies freely, in the flat rows only the suspension travel is flat, and outliers or infinities reach only some series. The outlier row over two samples holds no outlier. Such rows pass without testing what they promise. Make each shape apply to the travel and velocity series of both suspension and wheel, and have the test confirm that the shape shows in the reference figures.

The test builds 40000 samples, gives them one of six shapes and compares `rangeFigures` with `RangeOracles::rangeFigures` bit by bit. The comparison itself is sound. The weakness is in the data: the shape name is applied series by series, and several series are left out. A row can then pass because the awkward input never arrives at the code that it is meant to challenge.

The quantised shape shows this most plainly. Suspension travel is rounded to sixtieths, and `velocity` is divided by 50 and rounded to whole numbers, so both have many ties. `wheelVelocity`, however, is `3000.0 * (random.generateDouble() - 0.5)` in every shape but the shared wheel. For a draw of 0.7345 it is 703.5, and ties among 40000 such values are practically absent. The wheel velocity percentiles are therefore never compared on input with many ties. The continuous shape has the opposite fault: `wheelPercent` is always rounded to 500 steps, so the same draw gives 73.4 instead of 73.45.

The flat shape sets only `raw` to 0.25. The present comment even says that the wheel series and both velocities still vary. So in the flat rows the wheel travel and both velocities take the same values as in the continuous rows. A list in which all values are equal is a natural edge case for a selection that works with bucket counts, because its smallest and largest values coincide, and the velocities never meet it.

The outliers have two faults. They are written into `percent`, `velocity` and `wheelVelocity` only, so `mm`, `wheelPercent` and `wheelMm` never contain one. They also sit at samples 20003, 20005 and 20007, whereas the two-sample range holds samples 20000 and 20001. The outlier row over two samples therefore computes the very same figures as the continuous row over two samples. The infinities are a little better placed, since `mm` is infinite at sample 20001, but the other three travel series stay finite and the infinite velocities again lie outside the short range.

I want to keep the six shapes and the four ranges as they are and make the data honour the names. Separate shapes such as a flat wheel or an outlier in mm would also fill the gaps, but they would multiply the rows while the existing names went on promising too much. Widening the two-sample range until it reaches the outliers would lose the short range, which has its own value. Moving the extreme samples onto 20000 and 20001 is the smaller step, because every range that holds samples includes both.

All four random numbers are drawn at the top of the loop, in the order in which they are drawn now. Each shape then works on the same draws, and the fixed seed still makes a failure repeat. For the quantised shape the wheel velocity is divided by 50 and rounded, just like the suspension velocity, which leaves whole numbers from -30 to 30. The draw of 0.7345 gives 703.5 / 50 = 14.07 and hence 14, shared with a great many other samples.

For wheel travel I drop the 500 steps in the continuous shape only. Removing them from the outlier and infinite shapes as well would look tidier, but those rows would then lose the combination of ties and an extreme value in one series. As it stands, the suspension travel covers the extreme value among continuous samples, and the wheel travel covers it among tied ones.

A flat velocity needs a decision, because one constant would fill only the compression list or only the rebound list. I alternate the sign from sample to sample, with 800 for the suspension and 600 for the wheel. Both lists are then filled, and each holds a single repeated value. The wheel travel stays at 50 %, which is 75 mm with the factor used here, beside the suspension at 25 % and 40 mm.

For the extreme shapes, each travel series gets its large value at sample 20001, and each velocity gets a negative one at 20000 and a positive one at 20001. I deliberately avoid two infinite travel samples side by side, because the stroke would then subtract infinity from infinity and turn into NaN, and the comparison treats any two NaNs as equal. Over the two-sample range each velocity list holds one sample, so no velocity percentile exists there and the flags have to stay false. In the wide ranges both signs are present, so both lists contain their extreme value.

Better data alone could drift again without anyone noticing, so the test should also look for the marks of the shape. I check them on `b`, the literal reference, because its rules are simple enough to follow by hand. In the extreme shapes all four travel maxima must equal the planted value, for every range that holds samples. I use `==` there instead of `QCOMPARE`, so that comparing two infinities does not depend on how a fuzzy comparison treats them.

In the flat shape the travel percentiles must be 25 and 50, and the velocity percentiles 800, -800, 600 and -600. In the quantised shape both wheel velocity percentiles must be whole numbers. These checks apply only when the range holds more than two samples, since a shorter one may have no velocity percentile at all. The extreme velocities have no such check, because `RangeFigures` carries no velocity maximum in which they would show.

The new inputs ask nothing of `rangeFigures` beyond its stated promise that every sum runs in sample order and that a selection returns one of the samples. Outliers, infinities and a flat series already pass through it in some of the series, so the remaining ones probably take the same paths. That still has to be confirmed by running all 24 rows. If one of them fails, the message gives the position of the figure and both values with 17 digits, which should be enough to find the series at fault.

@@ -517,9 +517,10 @@
 
     // The percentiles found in place (bucket counts, then a selection inside one bucket) are
     // the bits of the literal code, which copies the range and selects on the copy; so is
-    // every other figure. Shapes: continuous, quantised to the sensor's steps with many ties,
-    // the wheel being the suspension's own series, one far outlier that crowds every other
-    // sample into one bucket, infinities (the literal path), a flat series.
+    // every other figure. Shapes, each in the travel and the velocities of suspension and wheel:
+    // continuous, quantised to steps with many ties, the wheel being the suspension's own series,
+    // far outliers that crowd every other sample into one bucket, infinities (the literal path),
+    // flat (for the velocities, one speed per direction).
     void matchesTheLiteralFigures_data()
     {
         QTest::addColumn<QString>("shape");
@@ -529,7 +530,7 @@
             QTest::newRow(qPrintable(QStringLiteral("%1, whole run").arg(shape))) << shape << 0.0 << 1.0;
             QTest::newRow(qPrintable(QStringLiteral("%1, middle").arg(shape))) << shape << 0.3137 << 0.7071;
             // 40000 * 0.50003 = 20001.2, so with the end rounded up the range holds samples 20000
-            // and 20001.
+            // and 20001, the two that carry the outliers and the infinities.
             QTest::newRow(qPrintable(QStringLiteral("%1, two samples").arg(shape))) << shape << 0.5 << 0.50003;
             QTest::newRow(qPrintable(QStringLiteral("%1, empty").arg(shape))) << shape << 0.6 << 0.6;
         }
@@ -543,45 +544,78 @@
         const int n = 40000;
         Series s = flat(n, 1000.0, 0.0);
         for (int k = 0; k < n; ++k) {
-            // The number is drawn even when the shape replaces it, so the later draws for wheel
-            // and velocity are the same in each shape.
+            // All four numbers are drawn even when the shape replaces them, so every shape works
+            // on the same draws.
             double raw = random.generateDouble();
+            double wheelRaw = random.generateDouble();
+            const double velocityRaw = random.generateDouble() - 0.5;
+            const double wheelVelocityRaw = random.generateDouble() - 0.5;
             // Leaves 61 distinct levels for 40000 samples, so the chosen percentile sits among
             // many equal values.
             if (shape == QLatin1String("quantised"))
                 raw = std::round(raw * 60.0) / 60.0;
-            // Only the suspension travel becomes flat, at 25 %; the wheel series and both
-            // velocities still vary.
-            if (shape == QLatin1String("flat"))
+            // The wheel has ties in every shape but the continuous one.
+            if (shape != QLatin1String("continuous"))
+                wheelRaw = std::round(wheelRaw * 500.0) / 500.0;
+            if (shape == QLatin1String("flat")) {
                 raw = 0.25;
+                wheelRaw = 0.5;
+            }
             s.percent[k] = 100.0 * raw;
             s.mm[k] = s.percent[k] * 160.0 / 100.0;
-            s.wheelPercent[k] = 100.0 * std::round(random.generateDouble() * 500.0) / 500.0;
+            s.wheelPercent[k] = 100.0 * wheelRaw;
             s.wheelMm[k] = s.wheelPercent[k] * 150.0 / 100.0;
-            // Rounding after the division sets the number of ties: dividing by 50 leaves whole
-            // numbers from -40 to 40, dividing by 0.01 spreads them from -200000 to 200000.
-            s.velocity[k] = std::round(4000.0 * (random.generateDouble() - 0.5) / (shape == QLatin1String("quantised") ? 50.0 : 0.01));
-            s.wheelVelocity[k] = 3000.0 * (random.generateDouble() - 0.5);
+            if (shape == QLatin1String("flat")) {
+                // The sign alternates, so both lists are filled, each with one repeated value.
+                s.velocity[k] = k % 2 ? 800.0 : -800.0;
+                s.wheelVelocity[k] = k % 2 ? 600.0 : -600.0;
+            } else if (shape == QLatin1String("quantised")) {
+                // Whole numbers from -40 to 40, and from -30 to 30 for the wheel: many ties.
+                s.velocity[k] = std::round(4000.0 * velocityRaw / 50.0);
+                s.wheelVelocity[k] = std::round(3000.0 * wheelVelocityRaw / 50.0);
+            } else {
+                // Whole numbers again, but spread from -200000 to 200000, so ties are rare.
+                s.velocity[k] = std::round(4000.0 * velocityRaw / 0.01);
+                s.wheelVelocity[k] = 3000.0 * wheelVelocityRaw;
+            }
         }
         if (shape == QLatin1String("shared wheel")) {
             s.wheelPercent = s.percent;
             s.wheelMm = s.mm;
             s.wheelVelocity = s.velocity;
-        } else if (shape == QLatin1String("outlier")) {
-            // The outliers sit just after the middle, inside the whole and middle ranges but past
-            // the two-sample one, which ends at sample 20001.
-            s.percent[n / 2 + 3] = 1e12;
-            s.velocity[n / 2 + 5] = -1e15;
-            s.wheelVelocity[n / 2 + 7] = 1e15;
-        } else if (shape == QLatin1String("infinite")) {
-            // Sample 20001 is the second one of the two-sample range, so mm is infinite there too,
-            // while the infinite velocities at 20002 and 20004 lie outside it.
-            s.mm[n / 2 + 1] = std::numeric_limits<double>::infinity();
-            s.velocity[n / 2 + 2] = -std::numeric_limits<double>::infinity();
-            s.wheelVelocity[n / 2 + 4] = std::numeric_limits<double>::infinity();
+        }
+        const bool infinite = shape == QLatin1String("infinite");
+        const bool extreme = infinite || shape == QLatin1String("outlier");
+        const double extremeTravel = infinite ? std::numeric_limits<double>::infinity() : 1e12;
+        const double extremeSpeed = infinite ? std::numeric_limits<double>::infinity() : 1e15;
+        if (extreme) {
+            // Samples 20000 and 20001 lie in every range that is not empty. Travel has one extreme
+            // sample only: two infinities side by side would make the stroke NaN.
+            for (Vec *travel : {&s.percent, &s.mm, &s.wheelPercent, &s.wheelMm})
+                (*travel)[n / 2 + 1] = extremeTravel;
+            for (Vec *speed : {&s.velocity, &s.wheelVelocity}) {
+                (*speed)[n / 2] = -extremeSpeed;
+                (*speed)[n / 2 + 1] = extremeSpeed;
+            }
         }
         const RangeFigures a = rangeFigures(s.view(), from, to);
         const RangeFigures b = RangeOracles::rangeFigures(s.view(), from, to);
+        // Both would also agree on a shape that never reached a series, so the reference must show
+        // the marks of its shape. Two samples may be too few for a velocity percentile.
+        if (extreme && b.count > 0) {
+            for (double peak : {b.suspPercMax, b.suspMmMax, b.wheelPercMax, b.wheelMmMax})
+                QVERIFY(peak == extremeTravel);
+        } else if (shape == QLatin1String("flat") && b.count > 2) {
+            QCOMPARE(b.suspPerc_95thPercentile, 25.0);
+            QCOMPARE(b.wheelPerc_95thPercentile, 50.0);
+            QCOMPARE(b.suspCompressionVelocity_95thPercentile, 800.0);
+            QCOMPARE(b.suspReboundVelocity_95thPercentile, -800.0);
+            QCOMPARE(b.wheelCompressionVelocity_95thPercentile, 600.0);
+            QCOMPARE(b.wheelReboundVelocity_95thPercentile, -600.0);
+        } else if (shape == QLatin1String("quantised") && b.count > 2) {
+            for (double speed : {b.wheelCompressionVelocity_95thPercentile, b.wheelReboundVelocity_95thPercentile})
+                QCOMPARE(speed, std::round(speed));
+        }
         // x and y must list the same figures in the same order, since they are compared by
         // position. The number in a failure message is that position: figure 13 is
         // suspPerc_95thPercentile.
